When a mode switch changes nothing but the speed of a wheel row, for example to scroll more slowly while a mode button is held, the row is treated as new. The held source then sends an extra notch at once, so each switch makes the page jump. A wheel that is already scrolling should carry on at the new speed, timed from its last notch, without a burst of overdue notches.

FollowMouse decides whether a mouse row survives a change of plan or mode with one comparison, `alike`, and `speed` is part of it. If anything differs, the code goes on to build a fresh `MouseRowState next` that takes only the feed and the device at first. For a wheel row this loses two things that matter while the source is held: `sourceWas` and `nextNotchAt`. The wheel step sends its first notch at once and the later ones a period apart, so the fresh row probably takes the held source for a new press and sends that first notch again.

Take a wheel at speed 5, pressed at 0, so the period is 200000 and the next notch is due at 200000. A mode with speed 20 comes in on the tick at 30000. Today the row starts anew, sends a notch at 30000 and has the next one due at 80000. With the change, the last notch is still known to be at 0 and the new period is 50000, so nothing goes out at 30000 and the next notch is due at 50000. From there the wheel scrolls at the new speed.

Dropping `speed` from the comparison is not enough. The row would survive, but its pending notch would stay where the old speed put it, so a switch from speed 1 to speed 100 could wait almost a second before it had any effect. I therefore separate the speed from the rest of the comparison and move the deadline: `nextNotchAt` minus the old period is the last notch, and adding the new period gives the next one. Both places need the same division, so a small helper holds it, and StepMouse uses that helper too.

A switch from slow to fast needs care. With speed 1 and a press at 0, a switch at 900000 to speed 100 would put the next notch at 10000, and the tick at 900000 would then send 90 notches. Follow has no `now`, but `lastMotionAt_` holds the time of the previous step, so I use it as a lower limit. If the previous step was at 890000, the tick at 900000 sends two notches and the next is due at 910000. Both speeds must be above zero, because each is a divisor and a row at speed zero has no last notch to count from. `row.sourceWas` must also be true, since a wheel at rest has nothing to continue and can start anew as it does today. The shared comparison leaves out `zoneAbove`, so I check it separately: a zone that now presses on the other side is a different source.

A test should hold a wheel source, follow a mode that differs only in speed, and check that no notch goes out on the switching tick and that `due` becomes the moved deadline. It should cover a slower and a faster speed, the slow-to-fast case without a burst, and a change of direction, which still starts a new row. Motion and button rows whose speed differs still take the existing path.

@@ -46,6 +46,11 @@
     if (sources.devices[i] == device) return i;
   }
   return kNone;
+}
+
+// The time between two notches of a wheel row, for a speed above zero: 50000 at speed 20.
+int64_t WheelPeriod(int32_t speed) {
+  return kMicrosecondsPerSecondHere / speed;
 }
 
 // A row's source as read now, released while it reads nothing; `away` when its controller went.
@@ -258,13 +263,26 @@
       DeviceOf(plan.sources, moves ? feed.axis.joyIndex : feed.source.source.joyIndex);
   // The controller's index is not compared, as the same device may be listed elsewhere in the new
   // plan. An alike row takes the new index along with the feed and keeps its state.
-  const bool alike = row.feed.action == feed.action && row.feed.speed == feed.speed &&
-                     row.feed.button == feed.button && row.feed.axis.element == feed.axis.element &&
-                     row.feed.source.source.element == feed.source.source.element &&
-                     row.feed.source.zone == feed.source.zone &&
-                     row.feed.source.zoneThreshold == feed.source.zoneThreshold &&
-                     row.device == device;
-  if (alike) {
+  const bool alikeButSpeed = row.feed.action == feed.action && row.feed.button == feed.button &&
+                             row.feed.axis.element == feed.axis.element &&
+                             row.feed.source.source.element == feed.source.source.element &&
+                             row.feed.source.zone == feed.source.zone &&
+                             row.feed.source.zoneThreshold == feed.source.zoneThreshold &&
+                             row.device == device;
+  if (alikeButSpeed && row.feed.speed == feed.speed) {
+    row.feed = feed;
+    return;
+  }
+  // A wheel under way whose speed alone changed scrolls on: its next notch comes one new period
+  // after its last one. From speed 5 to 20 with the last notch at 0, it moves from 200000 to 50000.
+  const bool wheel = feed.action == MouseAction::WheelUp || feed.action == MouseAction::WheelDown;
+  if (alikeButSpeed && wheel && row.sourceWas && row.feed.speed > 0 && feed.speed > 0 &&
+      row.feed.source.zoneAbove == feed.source.zoneAbove) {
+    const int64_t lastNotchAt = row.nextNotchAt - WheelPeriod(row.feed.speed);
+    const int64_t nextNotchAt = lastNotchAt + WheelPeriod(feed.speed);
+    // Not before the last step, or a much faster speed would send at once all the notches it would
+    // have made since the last one.
+    row.nextNotchAt = nextNotchAt < lastMotionAt_ ? lastMotionAt_ : nextNotchAt;
     row.feed = feed;
     return;
   }
@@ -458,9 +476,9 @@
         if (pressed) return;
         row.waitRelease = false;
       }
-      // The speed is the divisor below, so zero must leave here.
+      // The speed is the divisor in WheelPeriod, so zero must leave here.
       if (!pressed || feed.speed <= 0) return;
-      const int64_t period = kMicrosecondsPerSecondHere / feed.speed;
+      const int64_t period = WheelPeriod(feed.speed);
       // The first notch comes at once, the later ones a period apart. At speed 20 the period is
       // 50000: after a press at 0, a tick at 120000 sends the two notches due at 50000 and 100000,
       // and the next is due at 150000.
